WriteBinaryConfiguration spells out the same ending in three places: release the lock on the configuration file and, if the file was made only for this save, remove it again. Each early exit has to remember both steps, and an exception thrown while the new content is being written gets only the first, so an empty file can stay behind for tarnix to find. The rule should be stated once and hold for each way the save can fail after the file is opened. Results, message texts and their order, and the handling of a file that already existed must stay as they are.

WriteBinaryConfiguration holds two pieces of state for the length of a save: the plat::File that carries the exclusive lock, and the created flag that OpenForSave fills in. Together they encode one rule. When the save does not succeed, the file is closed, and if it exists only because of this save it is deleted, so that tarnix never finds an empty one. That rule is written out three times: in the catch block around BuildConfigurationImage, in the branch for an image above kMaxConfigFileSize, and in the branch for a failed write. In the last one the close is shared with the success path and only the deletion sits inside the condition.

The copies agree today, but nothing keeps them in agreement, and one exit has no copy. The call to WriteImage stands outside the try block. If it throws, for instance std::bad_alloc while a string is being built, plat::File closes itself in its destructor, but created is a plain bool and nobody acts on it. A file made for this save then stays behind empty. It is a rare case, yet it is exactly what the comment above the image promises to prevent.

The flag and the open file belong together, so I put them in one small local class, SaveTarget, whose destructor performs the cleanup. It has three operations: Open, which passes its members to OpenForSave; Keep, which closes the file and leaves it in place; and Discard, which closes it and deletes it if it was created here. This is the shape OutputFile already has in the common library, where an object dropped before its commit removes its temporary. A reader who knows that class will recognise this one.

A smaller alternative is a helper function that does the close and the deletion, called from the three places. It would shorten the text, but the try block would have to stay, and the exception from WriteImage would still need a second one or a wider one. A destructor covers both without either block. It also works for Halt, because Halt throws ProgramExit and main catches it, so the stack unwinds through SaveTarget.

I still call Discard explicitly in the two branches that print something. Leaving those to the destructor would produce the same files in the end, but the lock would be held and the deletion delayed until after the SayLine calls. Today both steps come before the messages, and the text output of nlsetup is its screen, so I see no reason to hold the lock while it writes. Only the exception paths rely on the destructor.

Discard therefore has to be safe to run twice, since the destructor follows an explicit call. It closes only while file_.IsOpen() is true, and it clears created_ after deleting. Keep clears created_ before it closes, so the destructor that follows finds nothing to delete. When the file was never opened, because the user abandoned the wait or the open failed for another reason, the file is not open and created_ should be false, so the destructor does nothing. The path is held as a std::string_view, which is fine because the object does not outlive the function's own parameter.

Take a path where no file exists and a setup whose table is over its limit. At present OpenForSave creates the file, created is true, BuildConfigurationImage throws ProgramExit, and the catch block closes, deletes and rethrows. With SaveTarget the same exception leaves the function directly, and the destructor closes and deletes on the way. The caller gets the same ProgramExit and finds no file in both cases. If the file existed before, created_ is false and it is only closed, as it is now.

An image of 5242880 bytes is above the limit of 4194304, so the size branch is taken. Now it closes the file, deletes it if it was created here, and then says how many bytes the configuration takes. Afterwards Discard does the first two steps and the same two lines follow. The case that differs is an exception out of WriteImage on a path that had no file: today the empty file remains, and afterwards it is gone. That is the one difference a caller could notice, and it brings this exit into line with the others.

With the try block gone, image can be initialised where it is declared and become const, since neither the size check nor WriteImage modifies it. The comment above it needs rewording, because the removal of the file is now the job of target. On success Keep comes after the check of rc, while the present close comes before it. Nothing happens between the two points except that comparison, so the lock is released at effectively the same moment.

The tests already expect ProgramExit from a save that cannot be completed, and true or false from the others. What deserves pinning down is the state of the directory after each failure: no file when there was none before, and the old bytes untouched when there was one. A second save to the same path straight after a failed one would also show that the lock has been released. The throwing write is hard to provoke without a hook in the file layer, so I would leave that one to review.

@@ -31,6 +31,36 @@
   return rc;
 }
 
+// The file under the final name, held under the exclusive lock until the save
+// ends. Unless the save is kept, a file made only for it goes again, so that
+// tarnix never finds an empty one; Halt unwinds through the destructor.
+class SaveTarget {
+ public:
+  explicit SaveTarget(std::string_view path) : path_(path) {}
+  ~SaveTarget() { Discard(); }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  int Open() { return OpenForSave(file_, path_, created_); }
+  // Gives up the lock; the file stays.
+  void Keep() {
+    created_ = false;
+    plat::Close(file_);
+  }
+  // Gives up the lock and removes a file made only for this save (nothing
+  // when the save has already ended).
+  void Discard() {
+    if (file_.IsOpen()) plat::Close(file_);
+    if (created_) plat::DeleteFile(path_);
+    created_ = false;
+  }
+
+ private:
+  plat::File file_;
+  std::string_view path_;
+  bool created_ = false;
+};
+
 // The new file goes under a temporary name beside the old one and is renamed
 // over it while the old one is still locked: a tarnix that waits for the lock
 // then finds the new file under the name (it checks that it holds the file
@@ -42,10 +72,9 @@
 }  // namespace
 
 bool WriteBinaryConfiguration(std::string_view path, SetupConfiguration& setup, ConfigPrompts& ui) {
-  plat::File file;
-  bool created = false;
+  SaveTarget target(path);
   for (int attempts = 0;;) {
-    const int rc = OpenForSave(file, path, created);
+    const int rc = target.Open();
     if (rc == plat::kOk) break;
     if (!IsLockedError(rc)) {
       SayLine("Could not open config file " + std::string(path));
@@ -56,33 +85,24 @@
   }
 
   // Built in memory first: a table over its limit ends the program before
-  // the old file is touched, and a file made only for this save goes again,
-  // so that tarnix never finds an empty one.
-  std::vector<uint8_t> image;
-  try {
-    image = BuildConfigurationImage(setup, ui);
-  } catch (...) {
-    plat::Close(file);
-    if (created) plat::DeleteFile(path);
-    throw;
-  }
+  // the old file is touched, and target removes a file made for this save.
+  const std::vector<uint8_t> image = BuildConfigurationImage(setup, ui);
   // tarnix refuses a file larger than this; saving one would lose the
   // configuration for it.
   if (image.size() > kMaxConfigFileSize) {
-    plat::Close(file);
-    if (created) plat::DeleteFile(path);
+    target.Discard();
     SayLine("The configuration takes " + std::to_string(image.size()) + " bytes, more than the " +
             std::to_string(kMaxConfigFileSize) + " that tarnix reads");
     SayLine(std::string(path) + " was not written");
     Halt(kExitNormal);
   }
   const int rc = WriteImage(path, image);
-  plat::Close(file);
   if (rc != plat::kOk) {
-    if (created) plat::DeleteFile(path);
+    target.Discard();
     SayLine(std::string(path) + " " + ErrorText(rc));
     return false;
   }
+  target.Keep();
   return true;
 }
 
